The welcome page can be dragged much smaller than the size it is laid out for. Its labels and buttons stay where they are, so 次へ and 中止 get cut off or disappear and the user has no visible way on. The window should not shrink below its starting size of 596 by 429. It should still open at that size and still be freely enlargeable.

The window record sets Width to 596 and Height to 429 and marks the window as Resizeable, but it names no minimum. WindowRecord therefore supplies its defaults, which are 64 for both MinWidth and MinHeight. The comment above the record says that the labels and buttons are locked to the left and top, so they keep their positions when the window is resized. Together these mean that the user can make the window far smaller than the page, and nothing moves to make up for it.

Take a drag to 500 by 380. Under the present record that size is allowed, because both values are above 64. 次へ runs from 471 to 560 across, so its right part is cut off at 500. Both buttons start at 379 and are 20 high, so only one unit of them is left at the bottom. At 400 by 300 neither button can be seen at all. With a minimum of 596 by 429, both drags stop at the starting size and the page stays whole. A drag to 800 by 600 is accepted before and after, since I leave the maximum alone.

I considered locking the buttons to the right and bottom instead, so that they would follow the corner. That would keep them in view for a while, but they would slide over the fixed labels as the window shrinks, and Label2 and Label7, which reach 570, would still be cut. Turning Resizeable off would also prevent the problem, but it would take away enlarging, which does no harm here. A minimum solves exactly the shrinking case and leaves every control where it is.

For the value I use the full starting size, not the tightest box around the controls. The controls end at 570 across and 399 down, so a minimum of that size would hide nothing, but it would put text and buttons hard against the edges. The starting size and the minimum are then the same fact about the page, so I give the two numbers one name each and use them for both members. If someone later redraws the page at another size, the minimum follows. MinWidth and MinHeight come before Frame in WindowRecord, and the designated initialisers have to respect that order.

The comments need to explain why the minimum is there, both at the top of the file and above the record, because the present text mentions resizing without its consequence. A test should pin down that Record() gives 596 and 429 for MinWidth and MinHeight, that Width and Height have the same values, and that Resizeable is still true. Any existing check that expects the default minimum of 64 on this window still has to be looked for. It is also worth checking on Linux that the framework measures the minimum over the same area as the width and height, because the menu bar probably sits inside the window there.

@@ -1,9 +1,11 @@
 /*
  * Presents the opening page, with its thanks, the request to insert the disc and the copying
  * notice, and sends the user on to the agreement or to the abort dialog. The page is built from
- * constant tables: Layout applies the window record, CreateControls the rows. Both button handlers
- * work through other screens' shared instances, and moving on hides this window where aborting
- * leaves it in view. The accessors depend on the row names, not on row order or TabIndex.
+ * constant tables: Layout applies the window record, CreateControls the rows. The page does not
+ * adapt to the window's size, so the window record lets the window grow but not shrink below the
+ * size the page is drawn for. Both button handlers work through other screens' shared instances,
+ * and moving on hides this window where aborting leaves it in view. The accessors depend on the row
+ * names, not on row order or TabIndex.
  */
 #include "screens/Mac_Message_Screen.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// The size the page is drawn for: the window starts at it and cannot be made smaller. At this
+// width, Label1 and 次へ share a right edge at 560 (401 + 159 and 471 + 89), leaving a margin of 36.
+constexpr int32_t kPageWidth = 596;
+constexpr int32_t kPageHeight = 429;
+
 // The labels and buttons are locked to the left and top, so they stay put when the window is
-// resized. At the starting width of 596, Label1 and 次へ share a right edge at 560 (401 + 159 and
-// 471 + 89), leaving a margin of 36.
+// resized. A window smaller than the page would therefore cut them off: Label2 and Label7 reach
+// 570 across (50 + 520), and 次へ and 中止 reach 399 down (379 + 20). The minimum is the whole page
+// rather than those edges, which keeps the margins too.
 const WindowRecord kWindow{
-    .Placement = 0, .Width = 596, .Height = 429, .Frame = 4,
+    .Placement = 0, .Width = kPageWidth, .Height = kPageHeight,
+    .MinWidth = kPageWidth, .MinHeight = kPageHeight, .Frame = 4,
     .Title = "OpenType Font",
     .MenuBarVisible = true, .CloseButton = true, .Resizeable = true,
     .LiveResize = true, .MinimizeButton = true,
